The history test counts ten thousand lines but never checks the numbers and texts of those after the first, and it looks at the last line only for its number. Each line should be checked for kind, text and exact message number, so misnumbered or misplaced lines are caught.

IsHistoryLine compares the kind, the shape of the clock and the text of a history line, but it accepts any run of digits as the message number. The history test therefore checks numbers separately, with a search for "[kind][#0 " at the start and for "[#10001 " at the end. For the history lines written in the loop it checks only that 10001 lines exist and that MessageNo() is 10001. A history that held number 7 twice, or held two lines in swapped order, would pass both checks.

I give IsHistoryLine an optional expected number. Its default of -1 means that any number passes, so calls with three arguments keep their meaning. The alternative is another prefix search beside each call, as the test does for number 0, but that repeats the line format in the test and leaves it easy to check the number without the text. Since the helper already builds the opening "[kind][#", I compare that opening plus the number and a blank right there. The blank matters: without it, an expected 1 would also match a line numbered 10.

Take the line "[kind][#10001 12:00:05] : line" where the text should be "last". The present search finds "[#10001 " and passes. IsHistoryLine with "last" and 10001 returns false, because the text differs. Likewise, a line at index 8 that reads "[kind][#7 12:00:05] : line" goes unnoticed now, whereas the helper rejects it when 8 is expected.

The test should pin down that the line at index i carries number i for 1 to 10000, and that the single line left after the history is cleared is "last" with number 10001. Because the new loop indexes the history, the size check before it has to become an ASSERT_EQ, so that a short history ends the test instead of reading past the end. The check inside the loop is also an ASSERT, since one line moved from the front to the back would otherwise produce thousands of similar failures. Its message names the index and the line.

@@ -18,11 +18,14 @@
 constexpr int kOutput = -1;  // RecordingLog's level of ScriptOutput
 constexpr int kError = -2;   // RecordingLog's level of ScriptError
 
-// True when `line` is the history line "[kind][#number hh:mm:ss] : text".
-bool IsHistoryLine(const std::string& line, const std::string& kind, const std::string& text) {
+// True when `line` is the history line "[kind][#number hh:mm:ss] : text". With a `number` of 0 or
+// more the line must carry exactly that message number; by default any number passes.
+bool IsHistoryLine(const std::string& line, const std::string& kind, const std::string& text, int number = -1) {
   // The line must open with "[kind][#", followed by the message number.
   std::string head = "[" + kind + "][#";
   if (line.rfind(head, 0) != 0) return false;
+  // The blank after the number keeps an expected 1 from matching a line numbered 10.
+  if (number >= 0 && line.rfind(head + std::to_string(number) + " ", 0) != 0) return false;
   size_t at = head.size();
   // digits starts where the number begins and is advanced past every digit of the message number.
   size_t digits = at;
@@ -460,12 +463,17 @@
   EXPECT_EQ(second.Messages()[0].rfind("[kind][#0 ", 0), 0u);
   // Together with "first", this makes 10001 lines numbered 0 to 10000.
   for (int i = 1; i < 10001; ++i) second.AddMessage("kind", "line", false);
-  EXPECT_EQ(second.Messages().size(), 10001u) << "ten thousand lines still take one more";
+  ASSERT_EQ(second.Messages().size(), 10001u) << "ten thousand lines still take one more";
   EXPECT_EQ(second.MessageNo(), 10001);
+  // Each line stands at the index equal to its number, so none is lost, repeated or moved.
+  for (int i = 1; i < 10001; ++i) {
+    const std::string& line = second.Messages()[i];
+    ASSERT_TRUE(IsHistoryLine(line, "kind", "line", i)) << "index " << i << ": " << line;
+  }
   // The next line clears the history and is kept alone. Numbering continues, so it carries #10001.
   second.AddMessage("kind", "last", false);
   ASSERT_EQ(second.Messages().size(), 1u);
-  EXPECT_NE(second.Messages()[0].find("[#10001 "), std::string::npos);
+  EXPECT_TRUE(IsHistoryLine(second.Messages()[0], "kind", "last", 10001)) << second.Messages()[0];
   EXPECT_EQ(log.Texts(kError), std::vector<std::string>{"first"});
   // 10000 "line" messages plus "last" went to ScriptOutput.
   EXPECT_EQ(log.Texts(kOutput).size(), 10001u);
